The script helper that most edit field tests type through accepts broken scripts. A misspelt token presses nothing, `^z` types a colon, a modifier that is never released stays held for later scripts, and a brace left open makes the test loop forever. A test whose expected outcome is "nothing happened", such as the refused Home key, can then pass without the key ever being sent. A malformed script should fail its test with a message that says what is wrong, and send nothing to the field. The refused Home check should also prove that Home normally moves the cursor.

Run is both a parser and a sender. It walks the script and calls the manager at once for each piece it recognises, and it has no way to say that a piece makes no sense. The comment above the key table admits the first consequence: a token in neither the table nor the modifier list presses nothing, so a misspelling shows up only as a wrong result.

That comment is too optimistic, because a wrong result does not always follow. In the listener test the script `{HOME}` is sent while AcceptsKey refuses code 36, and the check is that mCursorPos is still 3. If the token were spelt `{HOEM}`, no key would be sent, the cursor would still be at 3, and the test would pass with the veto broken.

An unclosed brace is worse than a misspelling. With `ab{L`, script.find returns npos, and substr then gives the rest of the script, so the token is `L` and Left is pressed. Next, i is set to npos, and the loop's increment wraps it to 0. The script starts again from its first character and never ends, so the test hangs and gives no hint of which script is at fault.

The caret branch has its own trap. It computes the letter minus 'A' plus 1 for whatever follows the caret. For `abc^z` that is 122 - 65 + 1 = 58, which is the colon character, so the field receives a colon where the author wanted undo. A caret at the very end fails the `i + 1 < script.size()` condition, falls through to the last branch and is typed as a plain caret.

Modifiers are pressed and released by separate tokens, which is useful for holding Shift over several keys. However, nothing checks that the release comes. A script ending in `{+S}{L}` leaves Shift down in the manager, and the next script in the same test runs with it held. In a loop over many cases the wrong case would then report the failure.

I want all of these to be failures that name the script and the mistake. The smallest approach would be an ADD_FAILURE in each branch of the present loop. The drawback is that the characters before the mistake have already been sent by then, and a modifier may be down, so each error exit would also have to release what it had pressed.

Splitting the two jobs avoids that. ParseScript turns the string into a vector of events and returns a description of the error, or an empty string. Run sends the events only when the description is empty. Otherwise it adds one nonfatal failure with the script and the description, and returns. A refused script therefore leaves the text, the cursor and the held keys alone.

I keep the failure nonfatal and keep Run returning void. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The present call sites can stay as they are, and a refused script marks the test as failed whatever the later checks say.

The rules follow from the mistakes. A caret needs a capital letter from A to Z after it, an opening brace needs a closing one, and a token must be in the key table or be one of the four modifier tokens. A release must follow a press of the same modifier, and both modifiers must be up at the end. Pressing a held modifier again stays allowed, since that is what key repeat looks like.

A closing brace outside a token is typed as a plain character today. I refuse it, because `abL}` is far more likely to be a token that lost its opening brace than text that is meant to contain one. Scripts therefore cannot type a caret or a brace at all. A test that needs one can call KeyChar on the manager directly, which already takes any character.

For well-formed scripts the events must reach the manager in the same order as before. A named key gives a KeyDown followed by a KeyUp, a modifier token gives just one of the two, and other characters go to KeyChar. The character is stored as an int and cast back to char when it is sent, which keeps values above 127 intact. So `ab{+S}{L}{-S}` still types two letters, presses Shift, presses and releases Left, and releases Shift. The scripts already in use probably all meet the new rules, because a broken one would have hung or typed something odd.

The helper needs a test of its own, because a checker that silently stops checking brings the original problem back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing a given text and keeps that failure from counting against the surrounding test. I run one malformed script for each rule, and a few variants such as `{}` and `{l}`, against a field holding the selected text "keep".

After each refusal the text must still be "keep", with the cursor at 4 and the anchor at 0, and neither Shift nor Control may be down. Under the present code `ab{HOEM}` would replace the selection with "ab" and report nothing. With the split the field is untouched and the message contains `unknown token {HOEM}`. A valid script at the end then shows that the refusals leave the field usable: "ab" with the cursor at 1 and the anchor at 2.

The listener test deserves one more check even with a strict parser, because a Home key that does nothing for any other reason would still satisfy it. Once mEditListener is null again, the same `{HOME}` must bring the cursor to 0. That shows the veto was what held it at 3. I also write the refused code as KEYCODE_HOME, the constant the script table sends, instead of a bare 36, so the listener and the script visibly speak of the same key.

@@ -2,10 +2,18 @@
  * Drives an EditWidget with keys, characters and mouse events sent through a WidgetManager, then
  * checks its text, cursor, selection anchor, undo state, scroll position and drawing. Key input
  * reaches the field only because the fixture gives it the focus. Most tests type through Run, a
- * small script language that turns a string into key and character events. Positions in pixels
- * follow from a text origin of 4 and the fake font's 6 pixel characters.
+ * small script language that turns a string into key and character events; a malformed script
+ * fails the test and sends nothing. Positions in pixels follow from a text origin of 4 and the
+ * fake font's 6 pixel characters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/widgets/EditWidget.h"
 #include "framework/widgets/WidgetListeners.h"
@@ -32,38 +40,89 @@
         mManager->KeyDown(code);
         mManager->KeyUp(code);
     }
-    // Plain characters are typed; {..} tokens press keys; ^X sends a control character.
-    void Run(const std::string& script)
+    // One step of a script: a character to type, or a key to press or release.
+    struct ScriptEvent {
+        enum Kind { kChar, kKeyDown, kKeyUp } kind;
+        int code;
+    };
+    // Plain characters are typed; {..} tokens press keys; ^X sends a control character. Returns
+    // what is wrong with the script, or an empty string when the events are good to send.
+    static std::string ParseScript(const std::string& script, std::vector<ScriptEvent>& events)
     {
-        // A token that is in neither this table nor the modifier list below presses nothing, so a
-        // misspelt one shows up only as a wrong result.
+        // A token that is in neither this table nor the modifier list below is an error: a test
+        // that expects nothing to happen would pass on a misspelt one.
         static const std::pair<const char*, int> kKeys[] = {
             {"L", KEYCODE_LEFT},    {"R", KEYCODE_RIGHT}, {"BS", KEYCODE_BACK},     {"DEL", KEYCODE_DELETE},
             {"HOME", KEYCODE_HOME}, {"END", KEYCODE_END}, {"ENTER", KEYCODE_RETURN}};
+        bool shiftHeld = false;
+        bool controlHeld = false;
         for (size_t i = 0; i < script.size(); i++) {
-            if (script[i] == '^' && i + 1 < script.size()) {
+            if (script[i] == '^') {
                 // Control characters are the letter's place in the alphabet: ^C sends 3, ^V sends
-                // 22, ^Z sends 26.
-                mManager->KeyChar(char(script[++i] - 'A' + 1));
+                // 22, ^Z sends 26. A small letter would come out as some printable character.
+                const char letter = i + 1 < script.size() ? script[i + 1] : '\0';
+                if (letter < 'A' || letter > 'Z')
+                    return "'^' without a capital letter after it";
+                events.push_back({ScriptEvent::kChar, letter - 'A' + 1});
+                i++;
             } else if (script[i] == '{') {
-                // A script must close each brace it opens, because the loop goes on from the
-                // position found here.
+                // The loop goes on from the position found here, so there has to be one.
                 const size_t close = script.find('}', i);
+                if (close == std::string::npos)
+                    return "'{' without a closing '}'";
                 const std::string token = script.substr(i + 1, close - i - 1);
                 i = close;
                 // Modifiers are pressed and released by separate tokens so that they stay held
                 // over the keys between them: {+S}{L}{L}{-S} is two Lefts under one Shift.
                 if (token == "+S" || token == "-S" || token == "+C" || token == "-C") {
-                    const int code = token[1] == 'S' ? KEYCODE_SHIFT : KEYCODE_CONTROL;
-                    token[0] == '+' ? mManager->KeyDown(code) : mManager->KeyUp(code);
+                    const bool shift = token[1] == 'S';
+                    const bool press = token[0] == '+';
+                    bool& held = shift ? shiftHeld : controlHeld;
+                    if (!press && !held)
+                        return "{" + token + "} releases a key that is not held";
+                    held = press;
+                    events.push_back({press ? ScriptEvent::kKeyDown : ScriptEvent::kKeyUp,
+                                      shift ? KEYCODE_SHIFT : KEYCODE_CONTROL});
                     continue;
                 }
-                for (const auto& key : kKeys) {
-                    if (token == key.first)
-                        Key(key.second);
-                }
+                const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                              [&token](const auto& entry) { return token == entry.first; });
+                if (key == std::end(kKeys))
+                    return "unknown token {" + token + "}";
+                events.push_back({ScriptEvent::kKeyDown, key->second});
+                events.push_back({ScriptEvent::kKeyUp, key->second});
+            } else if (script[i] == '}') {
+                return "'}' without an opening '{'";
             } else {
-                mManager->KeyChar(script[i]);
+                events.push_back({ScriptEvent::kChar, script[i]});
+            }
+        }
+        // A modifier left down would change what the next script does.
+        if (shiftHeld || controlHeld)
+            return "a modifier is still held at the end";
+        return "";
+    }
+    // The whole script is read before its first event is sent, so a malformed one leaves the field
+    // and the held keys as they were.
+    void Run(const std::string& script)
+    {
+        std::vector<ScriptEvent> events;
+        const std::string error = ParseScript(script, events);
+        if (!error.empty()) {
+            ADD_FAILURE() << "script \"" << script << "\": " << error;
+            return;
+        }
+        for (const ScriptEvent& event : events) {
+            switch (event.kind) {
+                case ScriptEvent::kChar:
+                    mManager->KeyChar(char(event.code));
+                    break;
+                case ScriptEvent::kKeyDown:
+                    mManager->KeyDown(event.code);
+                    break;
+                case ScriptEvent::kKeyUp:
+                    mManager->KeyUp(event.code);
+                    break;
             }
         }
     }
@@ -72,6 +131,41 @@
     std::unique_ptr<WidgetManager> mManager = MakeManager(&mServices);
     EditWidget mEdit{0, nullptr};
 };
+
+TEST_F(EditTest, MalformedScriptsFailAndSendNothing)
+{
+    struct Case {
+        const char* script;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"ab{L", "'{' without a closing '}'"},
+        {"abL}", "'}' without an opening '{'"},
+        {"ab{HOEM}", "unknown token {HOEM}"},
+        {"ab{l}", "unknown token {l}"},
+        {"ab{}", "unknown token {}"},
+        {"ab^z", "'^' without a capital letter after it"},
+        {"ab^", "'^' without a capital letter after it"},
+        {"ab{-C}", "{-C} releases a key that is not held"},
+        {"ab{+S}{L}{-C}", "{-C} releases a key that is not held"},
+        {"ab{+S}{L}", "a modifier is still held at the end"},
+    };
+    // The text is selected, so a single character that got through would replace it.
+    mEdit.SetText("keep", true);
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(Run(c.script), c.error);
+        EXPECT_EQ(mEdit.mString, "keep") << c.script;
+        EXPECT_EQ(mEdit.mCursorPos, 4) << c.script;
+        EXPECT_EQ(mEdit.mHilitePos, 0) << c.script;
+        EXPECT_FALSE(mManager->IsKeyDown(KEYCODE_SHIFT)) << c.script;
+        EXPECT_FALSE(mManager->IsKeyDown(KEYCODE_CONTROL)) << c.script;
+    }
+    // A good script still works after the refused ones.
+    Run("ab{+S}{L}{-S}");
+    EXPECT_EQ(mEdit.mString, "ab");
+    EXPECT_EQ(mEdit.mCursorPos, 1);
+    EXPECT_EQ(mEdit.mHilitePos, 2);
+}
 
 TEST_F(EditTest, EditingRunsAndUndo)
 {
@@ -174,8 +268,8 @@
         // Is asked about the text as it would become: "abcd" has four characters, so the last
         // letter is taken back and the cursor stays at 3.
         bool AcceptsText(int, const std::string& text) override { return text.size() <= 3; }
-        // 36 is the code of the Home key, which the test presses below.
-        bool AcceptsKey(int, int key) override { return key != 36; }
+        // Refuses the Home key, which the test presses below.
+        bool AcceptsKey(int, int key) override { return key != KEYCODE_HOME; }
         void OnEditCommitted(int id, const std::string& text) override { committed = std::to_string(id) + text; }
         std::string committed;
     } listener;
@@ -189,6 +283,10 @@
     EXPECT_EQ(listener.committed, "0abc");
     // The listener is a local that ends here, while the field lives on until after TearDown.
     mEdit.mEditListener = nullptr;
+    // A Home key that does nothing at all would have left the cursor at 3 as well, so the same
+    // script has to move it once nobody refuses the key.
+    Run("{HOME}");
+    EXPECT_EQ(mEdit.mCursorPos, 0);
 }
 
 TEST_F(EditTest, DoubleClickSelectsAWordAndDragExtendsFromThePress)
